Simplify the table-driven cases in the enhanced edit key tests. The money, key-filter and Escape tests keep their table texts as C strings and convert them by hand wherever a text goes to the field or into a comparison. The money test also spells the same failure description after both of its checks, and the prefix and suffix test repeats its step after all three. This noise hides what is being checked. The tables' texts should be usable as they stand, and those two tests should state their description once. Every case, input and expected value stays, and a failure must still name its case or step.

The three tables declare their text columns as `const char*`, while the field works with strings: `Text()` returns one, and the form's `Place` and `Type` take one. Each loop therefore wraps its columns in `QString::fromUtf8`. The money loop converts `c.value`, `c.typed` and `c.expected`, the key-filter loop converts `c.typed` and `c.expected`, and the Escape test converts `c.expected`. None of these calls says anything about the field. They only make up for the column type, so the column type is the right thing to change.

The second repetition is in the failure messages. In the money loop, the text check and the caret check both end in `<< c.value << " + " << c.typed`. In the prefix and suffix test, `inValue` streams `step` after each of its three checks. Anyone who adds a check there has to remember the suffix, and a check without it would fail without saying which row or key was involved.

I make the text columns `QString`. The initialisers can stay as they are, because a string literal converts to `QString` implicitly, and these tests already rely on that when they pass literals such as `""` to `Place`. The literals in the three tables are plain ASCII, so the implicit conversion gives the same strings as `fromUtf8`. I considered a small conversion helper instead, but it would only shorten the wrapping and leave it at every use.

For the repeated descriptions I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is alive. In the money loop it stands at the top of the body, so it covers both checks of the row and ends with the iteration. In `inValue` it covers the three checks and ends when the lambda returns, so the step of one key cannot leak into the next. A helper that bundles the checks would be the other option, but a failure would then point at the helper's line instead of the check in the test. The key-filter loop has a single check, so its message stays on that check.

One detail needs care: a `QString` probably cannot be streamed into a GoogleTest message directly. Wherever a table text ends up in a message, it therefore goes through `qPrintable`, which `NoKeyOrClickLeavesTheValue` already uses for its key description. `inValue` now takes a `const QString&` and does that conversion itself, so the key loop can hand over the formatted string as it is, and a call with a plain literal still compiles.

Take the money row `{"123", 3, "4", "1,234", 5}`. Today the loop builds a `QString` from `"123"`, places it with the caret at 3, types a converted `"4"`, and compares the text with a converted `"1,234"` and the caret with 5. With the new columns the same strings go in directly and the same two comparisons are made. If the caret were wrong, the message today would end in `123 + 4`; afterwards the trace carries `123 + 4`, and it does so for the text check as well.

The Backspace row `{"1,234", 5, "\b", "123", 3}` is the one that could go wrong silently. Its `"\b"` is only a marker for `VK_BACK`, and the loop has to recognise it before it types anything. Comparing a `QString` with the literal `"\b"` compares contents, so the row still reaches `f.Press(VK_BACK)`. Had the column stayed `const char*`, the same comparison would compare pointers, so the shorter condition depends on the new column type. I keep the comment that explains the marker.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row is still there with the same caret, input and expected value, and that the number of checks per row is unchanged. The form of the failure output does change slightly: in the money test and in `inValue`, the description moves from the end of the message into GoogleTest's trace section. That is only visible when a check fails.

@@ -113,10 +113,10 @@
     // goes from 3 to 5. Backspace at the end of "1,234" removes the 4 and, with it, the need for
     // the comma.
     const struct {
-        const char* value;
+        QString value;
         int caret;
-        const char* typed;
-        const char* expected;
+        QString typed;
+        QString expected;
         int caretAfter;
     } cases[] = {
         {"123", 3, "4", "1,234", 5},      {"1,234", 1, "5", "15,234", 2},
@@ -124,17 +124,17 @@
         {"123", 3, "x", "123", 3},
     };
     for (const auto& c : cases) {
-        f.Place(QString::fromUtf8(c.value), c.caret);
-        const String typed = QString::fromUtf8(c.typed);
+        SCOPED_TRACE(qPrintable(QString("%1 + %2").arg(c.value, c.typed)));
+        f.Place(c.value, c.caret);
         // The "\b" in the table is a marker for the Backspace key, which is sent as a key code and
         // not as typed text.
-        if (typed == QStringLiteral("\b")) {
+        if (c.typed == "\b") {
             f.Press(VK_BACK);
         } else {
-            f.Type(typed);
+            f.Type(c.typed);
         }
-        EXPECT_EQ(f.edit->Text(), QString::fromUtf8(c.expected)) << c.value << " + " << c.typed;
-        EXPECT_EQ(f.edit->SelStart(), c.caretAfter) << c.value << " + " << c.typed;
+        EXPECT_EQ(f.edit->Text(), c.expected);
+        EXPECT_EQ(f.edit->SelStart(), c.caretAfter);
     }
 }
 
@@ -157,8 +157,8 @@
     // or straight after another comma is dropped, so ",1,,2-" leaves "1,2-".
     const struct {
         TAdvEditType type;
-        const char* typed;
-        const char* expected;
+        QString typed;
+        QString expected;
     } cases[] = {
         {etAlphaNumeric, "a1-B!", "a1B"}, {etHex, "1fg-", "1f-"},
         {etUppercase, "abC", "ABC"},      {etLowerCase, "AbC", "abc"},
@@ -169,8 +169,8 @@
         f.edit->SetEditType(c.type);
         f.edit->SetAllowNumericNullValue(true);
         f.Place("", 0);
-        f.Type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(f.edit->Text(), QString::fromUtf8(c.expected)) << c.typed;
+        f.Type(c.typed);
+        EXPECT_EQ(f.edit->Text(), c.expected) << qPrintable(c.typed);
     }
 }
 
@@ -279,7 +279,7 @@
     const struct {
         bool canUndo;
         bool keyPreview;
-        const char* expected;
+        QString expected;
     } cases[] = {
         {true, false, "abc"},
         {false, false, "abcd"},
@@ -296,7 +296,7 @@
         f.edit->SetSelStart(3);
         f.Type("d");
         f.Press(VK_ESCAPE);
-        EXPECT_EQ(f.edit->Text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(f.edit->Text(), c.expected);
         if (c.canUndo && !c.keyPreview) {
             EXPECT_EQ(f.edit->SelStart(), 0);
             EXPECT_EQ(f.edit->SelLength(), 3) << "the restored text is selected";
@@ -344,12 +344,13 @@
     // Positions count the prefix: "EUR " takes 0 to 3, so the value "12" lies between 4 and 6.
     // Both ends of the selection must stay in that range, and the caption shows that no key ate
     // into the prefix or suffix.
-    const auto inValue = [&](const char* step) {
+    const auto inValue = [&](const QString& step) {
+        SCOPED_TRACE(qPrintable(step));
         const int start = f.edit->SelStart();
         const int end = start + f.edit->SelLength();
-        EXPECT_GE(start, 4) << step;
-        EXPECT_LE(end, 6) << step;
-        EXPECT_EQ(f.edit->Caption(), "EUR 12 net") << step;
+        EXPECT_GE(start, 4);
+        EXPECT_LE(end, 6);
+        EXPECT_EQ(f.edit->Caption(), "EUR 12 net");
     };
     // The carets stand mostly at an edge of the value, where the key would next step into or
     // delete a part of the prefix or suffix. The two Shift cases at 5 extend a selection towards
@@ -368,7 +369,7 @@
         // next case.
         f.Place("12", k.caret);
         f.Press(k.key, k.shift);
-        inValue(qPrintable(QString("key %1 at %2").arg(k.key).arg(k.caret)));
+        inValue(QString("key %1 at %2").arg(k.key).arg(k.caret));
     }
     f.edit->SetText("12");
     UiInput::Click(f.edit, 3, 12);
